The small-widget tests mostly check a widget in the state it was first shown in. They don't check that the round button's circle sits at the bottom when the button is taller than it is wide, or that a checkable button is greyed until hovered or made current, with a ring for the current choice. They also don't check the easy label's font after a later resize, or the progress fill after a resize and after a reset. Please cover these cases, so that a regression in redrawing or hit-testing shows up here and not in the application.

The description at the top of the test file sums up the round button as "circle, mask and press", and the slot list agrees: one slot for the button, roundButtonCircleMaskAndPress, and one for the easy label. The button's header promises more than that. A checkable button shows its picture greyed until the mouse is over the circle, and the current choice shows it in full inside a ring of the highlight colour. No slot name or summary line points at that behaviour, so I treat it as untested.

The second gap is geometry. The button's diameter is the smaller of its width and height, and its circle should touch the bottom edge. If a button is wider than it is tall, the diameter equals the height, so a circle at the bottom and a circle centred vertically are the same circle. Only a button taller than it is wide separates the two, and I need such a shape to test the rule at all.

I choose 60 by 200. The diameter is then 60, and the circle should occupy roughly rows 140 to 200 with its centre at (30, 170). A vertically centred circle would occupy rows 70 to 130 instead. The point (30, 100) therefore lies inside the wrong circle and outside the right one, while (30, 170) does the opposite. I also probe (30, 145) and (30, 197), just inside the top and bottom of the circle, and (30, 135), just above it.

I first show this button at 200 by 100 and only then resize it to 60 by 200. That way the same case also covers recomputing the mask and the picture while the widget is on screen. If the mask were left over from the first size, its centre would be near (100, 50), and the check at (30, 170) would fail. Starting directly at the tall size would be shorter, but it would miss that fault.

The mask matters because of clicks, so I check those too, through the window handle, so that Qt does the hit-testing itself. A click at (30, 50) is inside the button's rectangle but above the circle, and must give no clicked signal. A click at (30, 170) must give one. For the drawing, RedRun at row 170 should be close to 60, and at row 100 it should be 0, since no picture belongs there.

For the checkable state I can reuse both image helpers. RedRun counts strongly red pixels along one row, so a red icon that has been greyed should count 0. BarWidth counts columns holding the progress bar's blue, and the progress widget's header says KzRoundButton draws its ring in the same colour. A third helper for the ring would repeat that colour test, so BarWidth serves for it as well.

Hover needs some care. The real cursor may rest anywhere on a desktop session, possibly over the test window, and then the first grab would show the full picture. I therefore send the button a Leave event before checking the greyed state. For hovering I send Enter followed by a MouseMove at the centre, (100, 50), because the class overrides both handlers and I don't want to depend on which one settles the hover state. A second Leave must bring the grey back.

The expected numbers there are loose on purpose. With the button at 200 by 100 the circle is 100 pixels across, yet I only ask for more than 50 red pixels when the picture is shown in full. The header says the current picture lies inside a ring, but it gives no ring width, so an exact run would pin a detail nobody has promised. The greyed state is exact: 0 red pixels and 0 ring columns.

Being current is separate from being hovered, so SetCurrent(true) is called after the mouse has left. At that point the full picture can only come from the current state. IsCurrent must follow, the picture must be red again and the ring must appear. SetCurrent(false) must then undo both the picture and the ring. Without that last step, a ring that stayed on a deselected choice would pass.

The easy label sizes its font through a stylesheet, as the closing check of its present case shows by comparing styleSheet() with "font-size:%1pt". What can go wrong later is that a font set at one height influences the next computation, or that the computation doesn't run again. I show the label at height 40, remember its point size, and then grow it to 80. The target line height there is 40, half the label's height.

At height 80 I check that the line height reaches 40 and that one point less falls short of it. That is stronger than checking that the font merely grew, and it doesn't depend on which font the machine has. Returning to 40 must give the remembered point size. A computation that only ever raises the size would pass the growing step and fail this one, so the way back is worth its two lines.

The progress bar needs the least. Its width case already ends with the value 70 in the range 20 to 120, filling about 280 pixels, which its message calls 70%. That is 70% of a bar 400 pixels wide. Resized to 200, the same state should fill about 140. I continue from that state, because a second bar would only repeat the setup. The tolerance stays at 2 pixels, as in the line above it.

After that, slot_Reset should leave no bar colour at all. The header describes the reset as restoring the 0 to 100 range and clearing the label. The drawn result is a separate matter: a value put back to 0 without a repaint of the right width would still look wrong to the user. Checking that BarWidth is 0 covers what the user sees.

The rest is small. QMouseEvent gets its own include, next to the other Qt headers, since the hover case constructs one directly. The summary comment must name hover, the current choice and resizing, or it would undersell the file. I keep the new button and label cases as separate slots and don't grow the existing ones, so that a failure names the behaviour that broke. The widgets themselves need no change, because these cases rest on what their headers already state.

@@ -1,6 +1,7 @@
 // The small widgets: the progress bar's range, clamping, percentage and drawn
-// bar; the round button's circle, mask and press; the easy label's font size;
-// the spin box that ignores the wheel.
+// bar; the round button's circle, mask, press, hover and current choice; the
+// easy label's font size; how these follow a later resize; the spin box that
+// ignores the wheel.
 #include "KzDoubleSpinBox.h"
 #include "KzEasyLabel.h"
 #include "KzPrintFigures.h"
@@ -8,6 +9,7 @@
 #include "KzRoundButton.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -54,7 +56,10 @@
     void progressRangeClampAndPercentage();
     void progressBarWidthFollowsTheValue();
     void roundButtonCircleMaskAndPress();
+    void roundButtonCircleStaysAtTheBottomWhenTall();
+    void roundButtonGreyedUntilHoveredOrCurrent();
     void easyLabelLineHeightReachesHalfTheHeight();
+    void easyLabelFontFollowsALaterResize();
     void wheelChangesNothingOnTheSpinBox();
     void printFiguresInBothLanguages();
 };
@@ -104,6 +109,12 @@
     bar.slot_SetRange(20, 120);
     bar.slot_SetValue(70);
     QVERIFY2(qAbs(BarWidth(bar.grab().toImage()) - 280) <= 2, "70 of a 100-wide range fills 70%");
+
+    // Resized on screen, the bar keeps its share; a reset empties it.
+    bar.resize(200, 20);
+    QVERIFY(qAbs(BarWidth(bar.grab().toImage()) - 140) <= 2);
+    bar.slot_Reset();
+    QCOMPARE(BarWidth(bar.grab().toImage()), 0);
 }
 
 void tst_KzSmallWidgets::roundButtonCircleMaskAndPress()
@@ -139,6 +150,80 @@
     button.setDown(true);
     QVERIFY(qAbs(RedRun(button.grab().toImage(), 50) - 90) <= 2);
     button.setDown(false);
+}
+
+void tst_KzSmallWidgets::roundButtonCircleStaysAtTheBottomWhenTall()
+{
+    QWidget window;
+    window.resize(200, 200);
+    KzRoundButton button(&window);
+    QPixmap red(64, 64);
+    red.fill(Qt::red);
+    button.setIcon(QIcon(red));
+    button.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Resized on screen: a 60-pixel circle in the rows 140 to 200.
+    button.resize(60, 200);
+    const QRegion mask = button.mask();
+    QVERIFY(mask.contains(QPoint(30, 170)));
+    QVERIFY(mask.contains(QPoint(30, 145)));
+    QVERIFY(mask.contains(QPoint(30, 197)));
+    QVERIFY(!mask.contains(QPoint(30, 135)));
+    QVERIFY2(!mask.contains(QPoint(30, 100)), "the circle is not centred vertically");
+
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 50));
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 170));
+    QCOMPARE(clicked.count(), 1);
+
+    const QImage image = button.grab().toImage();
+    QVERIFY(qAbs(RedRun(image, 170) - 60) <= 2);
+    QCOMPARE(RedRun(image, 100), 0);
+}
+
+void tst_KzSmallWidgets::roundButtonGreyedUntilHoveredOrCurrent()
+{
+    QWidget window;
+    window.resize(200, 100);
+    KzRoundButton button(&window);
+    button.setCheckable(true);
+    QPixmap red(64, 64);
+    red.fill(Qt::red);
+    button.setIcon(QIcon(red));
+    button.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto redPixels = [&button] { return RedRun(button.grab().toImage(), 50); };
+    // The ring has the colour of the progress bar.
+    const auto ringColumns = [&button] { return BarWidth(button.grab().toImage()); };
+
+    // The real cursor may rest anywhere: the events say where the mouse is.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    QVERIFY(!button.IsCurrent());
+    QCOMPARE(redPixels(), 0);
+    QCOMPARE(ringColumns(), 0);
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&button, &enter);
+    QMouseEvent move(QEvent::MouseMove, QPoint(100, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &move);
+    QVERIFY(redPixels() > 50);
+    QApplication::sendEvent(&button, &leave);
+    QCOMPARE(redPixels(), 0);
+
+    // The current choice needs no mouse to show in full, inside its ring.
+    button.SetCurrent(true);
+    QVERIFY(button.IsCurrent());
+    QVERIFY(redPixels() > 50);
+    QVERIFY(ringColumns() > 0);
+    button.SetCurrent(false);
+    QVERIFY(!button.IsCurrent());
+    QCOMPARE(redPixels(), 0);
+    QCOMPARE(ringColumns(), 0);
 }
 
 void tst_KzSmallWidgets::easyLabelLineHeightReachesHalfTheHeight()
@@ -158,6 +243,28 @@
     QCOMPARE(label.styleSheet(), QString("font-size:%1pt").arg(points));
 }
 
+void tst_KzSmallWidgets::easyLabelFontFollowsALaterResize()
+{
+    KzEasyLabel label;
+    label.setText("PLA");
+    label.resize(120, 40);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const int before = label.font().pointSize();
+
+    label.resize(120, 80);
+    QFont font = label.font();
+    const int points = font.pointSize();
+    QVERIFY(points > before);
+    QVERIFY(QFontMetrics(font).height() >= 40);
+    font.setPointSize(points - 1);
+    QVERIFY2(QFontMetrics(font).height() < 40, "the smallest size that reaches the target");
+
+    // Back at the first height, the first size returns.
+    label.resize(120, 40);
+    QCOMPARE(label.font().pointSize(), before);
+}
+
 void tst_KzSmallWidgets::wheelChangesNothingOnTheSpinBox()
 {
     QScrollArea area;
